ReadKeyFile recognises CR as the only line end, so a key file whose lines end in a bare LF, as Unix editors and scripts save it, is taken as a single line. Its keys should be read line by line. Files that contain a CR must read as before.

The loop in ReadKeyFile searches for '\r' from start and, when it finds none, sets end to text.size(). That fallback exists so that a last line without a final line end keeps its key. In a file that uses LF alone the search fails at the very first position, so the fallback takes the whole text as one line. The keys after the first line then probably disappear into the fields of that single line. The function still sets read to true, so the uploader probably gets no hint that anything is missing.

I choose the line end once per file: CR when the text contains a CR anywhere, LF otherwise. The obvious alternative is to stop at whichever of the two characters comes first. That would produce an extra empty line for every CRLF pair, and it would cut a CR-ended line at an LF inside one of its fields, leaving a fragment to be treated as a line of its own. Deciding per file leaves the splitting of any text with a CR exactly as it is. Deciding outside the loop also avoids searching the rest of an LF file for a CR again on every line.

Take the text "[A1]\tDoor\n[B2]\tGate\n", which is 20 characters long. Today end becomes 20, the line is the entire text, and the loop stops after one pass. With LF as the line end, the first pass yields "[A1]\tDoor" with end at 9, and the second yields "[B2]\tGate" with end at 19. With CRLF in the same text, the second line is "\n[B2]\tGate" both now and afterwards, because SanitizeKeyCode keeps only characters 33 to 126 and so drops the leading LF from the code.

A file that mixes both line ends still splits at CR only, which I accept as the price of leaving such files alone. The comment about the last line names CR, so it has to speak of a line end in general. A test should read an LF file with a title line and two keys, with and without the final LF, and expect both keys. It should also check that a CR-ended line with an LF inside its label still gives one key.

@@ -90,6 +90,14 @@
     start = end + 1;
   }
   return out;
+}
+
+// The character that ends the lines of a key file: CR, or LF when the text holds no CR at all (a file saved
+// by a Unix editor or script). After a CR the LF of a CRLF stays at the start of the next line, where
+// SanitizeKeyCode drops it from the code. In a text with CRs an LF ends no line: it may stand inside a
+// field, and cutting there would make a line of the rest.
+char KeyFileLineEnd(std::string_view text) {
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
 }
 
 // The slots in use by code, for the look-ups of a file read: a file of n lines read into a box of n keys
@@ -186,9 +194,11 @@
   TKeyCodeIndex index(*this);
   bool read = false;
   size_t start = 0;
-  // A last line without CR is read too: a file saved by an editor without a final line end keeps its key.
+  const char line_end = KeyFileLineEnd(text);
+  // A last line without its line end is read too: a file saved by an editor without a final one keeps its
+  // key.
   while (start < text.size()) {
-    size_t end = text.find('\r', start);
+    size_t end = text.find(line_end, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
